The image check in the plot-stats tests accepts a file that is only the beginning of a PNG. It looks at the first eight bytes and at the file size, so an image that breaks off partway still counts as drawn. A test can therefore pass although the user would get a broken picture. The check should accept an image only if it carries picture data and runs through to its proper end. Missing files, files of other kinds and very small files must still be refused. Please also cover images that are cut short with a test.

The present is_png() reads eight bytes into head, compares them with the PNG signature and then asks whether file_size is above 1000. Those are its only conditions. It therefore knows how a file begins and roughly how big it is, but nothing about what lies between the signature and the last byte. The fixture's opening comment says that the script is judged by exit status, stderr and the image file, so where an image is expected this function carries the whole verdict on the third of those.

The cause of the weakness is that a PNG writer emits the signature first. If drawing is interrupted, or the script returns before its output is complete, the signature is already on disk and the file passes the size limit early. Suppose a complete image has 5000 bytes. Its first 2500 bytes have the right head and exceed 1000, so is_png() returns true for them today. The same holds for the first 4999 bytes, or for any prefix of more than 1000 bytes.

Raising the size limit would not help. The right size depends on the curve, on the terminal that gnuplot uses and on its version, so any larger number is either still too small to notice a cut or too large for a plain picture. Looking only for the text IEND near the end would be shorter, but it would say nothing about whether the parts before it fit together. Decoding the picture with a library would be the strictest choice, but it would bring a new dependency into a test whose purpose is to see that a usable file came out.

The format itself offers a middle way. After the signature, a PNG is a sequence of chunks, each made of a four-byte big-endian data length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND, and the picture data sits in IDAT chunks. I can walk from chunk to chunk by their lengths, refuse a chunk that claims more data than the file holds, and accept only on reaching IEND after at least one IDAT. Every cut before the end of IEND then fails without any knowledge of what the curve looks like.

For the 5000-byte example, assume the simplest layout: a 25-byte IHDR chunk at offset 8, one IDAT chunk at offset 33 with 4943 bytes of data, and IEND at offset 4988. With all 5000 bytes the walk goes from 8 to 33 to 4988, finds IEND and returns true. With 2500 bytes, the IDAT chunk claims 4943 bytes where only 2455 can follow, so the result is false. With 4999 bytes, the walk reaches 4988 and finds 11 bytes left, fewer than the 12 that even an empty chunk needs, so the result is false as well.

The arithmetic needs some care because the sizes are unsigned. The size test comes first, so the file is longer than the signature before anything is subtracted. The loop runs only while at least 12 bytes remain, which keeps the subtraction in the length check from wrapping. The offset advances only after that check, so it never passes the end of the file. The length bytes must go through unsigned char, since a plain char may be negative and would corrupt the value.

The cases that are refused today must stay refused. The current comment explains that the short circuit keeps file_size from throwing on a missing path. If I read the file into a string instead, a missing file gives an empty string, which fails the size test, and file_size is no longer called at all. The limit keeps its meaning: a file of exactly 1000 bytes is refused and one of 1001 bytes goes on to the other conditions. Reading the whole file is cheap for a plot image.

I leave two things out on purpose. The checksums are not verified, because the problem here is an incomplete file, not altered bytes, and a CRC routine would be more code than the check deserves. Bytes after IEND are not refused either: image readers generally stop at that chunk, so such a file still shows its picture.

The stricter check needs a test of its own, since a predicate that is too lenient is never exposed by good images. I want to draw one real image, require that is_png() accepts it, and then store prefixes of it: half the file, the file without its 12-byte closing chunk, and the file short of one byte. Each must be refused. Using real output also shows that the walk copes with whatever chunks gnuplot writes. The test belongs in the PlotStats fixture, which provides the temporary directory and skips when the tools are missing.

The remaining changes are small. Reading the bytes is useful both to is_png() and to the new test, so it becomes a helper of its own, which needs the iterator header. The code also names uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment says that is_png() inspects the result, and it should now say that the image has to be whole. The signature of is_png() stays the same, so its existing uses should need no change.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // Feeds the plotting script generated run records and judges it from outside, by exit status,
 // stderr and the image file. A test builds text with records(), stores it through write() in the
 // fixture's temporary directory, and passes the paths to plot(), which runs the script as a child
-// process. is_png() then inspects the result. The fixture skips its tests when gnuplot or python3
-// cannot be found.
+// process. is_png() then checks that the result is a whole image, not just the start of one. The
+// fixture skips its tests when gnuplot or python3 cannot be found.
 const std::string plot_script =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "scripts" / "plot-stats")
         .string();
@@ -89,13 +91,40 @@
     return {status.value_or(kor::test::exit_status{}), runner.stderr_text()};
 }
 
+// Empty for a missing file.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Follows the chunks from the signature to the closing IEND, so an image cut short is refused.
+// The checksums are not verified.
 bool is_png(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    // A missing file or one under 8 bytes fails the read, and the short circuit then keeps
-    // file_size from throwing on a missing path.
-    return in && head == "\x89PNG\r\n\x1a\n" && std::filesystem::file_size(path) > 1000;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // Around a chunk's data: a 4-byte big-endian data length, a 4-byte type, a 4-byte checksum.
+    const size_t overhead = 12;
+    const std::string bytes = read_bytes(path);
+    if (bytes.size() <= 1000 || !bytes.starts_with(signature)) {
+        return false;
+    }
+    bool has_pixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        uint64_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - overhead) {
+            return false;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") {
+            return has_pixels;
+        }
+        has_pixels = has_pixels || type == "IDAT";
+        at += overhead + length;
+    }
+    return false;
 }
 
 class PlotStats : public ::testing::Test {
@@ -143,6 +172,22 @@
     }
 }
 
+TEST_F(PlotStats, AnImageCutShortIsNotAPng) {
+    const std::string input = dir_.file("run.jsonl");
+    const std::string output = dir_.file("run.png");
+    write(input, records(30, true));
+    const plot_run run = plot({input, output});
+    ASSERT_TRUE(is_png(output)) << run.err;
+    const std::string whole = read_bytes(output);
+    const std::string cut = dir_.file("cut.png");
+    // Half the image, all but the closing 12-byte chunk, and all but the last byte.
+    for (const size_t size : {whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        write(cut, whole.substr(0, size));
+        EXPECT_FALSE(is_png(cut));
+    }
+}
+
 TEST_F(PlotStats, NamesALineThatIsNotARecord) {
     const std::string input = dir_.file("bad.jsonl");
     write(input, records(2, true) + "summary: passes=1\n");
